When a StripRegion test fails, the output makes the reader work out what went wrong. Pixel comparisons show two whole pictures without saying which pixel is wrong, or how many are missing or too many. The checks for switched-off passes give neither the extent nor a readable form of the regions, and one trace is a bare number. Failures should locate the wrong pixels, show the region in readable form, and say which case failed, so that a broken band rule can be diagnosed from the log alone. What the tests accept must stay the same.

These tests compare pixels by turning both sides into text: `Mask::of(...)` samples the region over the frame, `picture()` renders it, and `EXPECT_EQ` compares the two strings. As a check this is sound, because two masks of the same size give the same picture exactly when they hold the same pixels. The weakness is in what a failure tells the reader. gtest prints both strings and a line-by-line difference, so the wrong rows can be found, but the columns must be counted by hand and nothing says how many pixels are wrong.

That matters here because the mistakes these tests look for are often one column wide. In the phase-two test, kind 1 with width 20 and extent 21 expects the full even bands plus column 19 in rows 5 to 9 and 15 to 19. Suppose the implementation starts the odd bands at the left, so that column 0 is filled instead. Today row 5 appears as a '#' followed by 19 dots in one picture, and as 19 dots followed by a '#' in the other. The reader has to match the two rows and work out the direction of the error.

I want the same failure to open with the conclusion. For that input the new text says 10 pixels missing, 10 too many, first wrong at (0, 5). A single picture follows, in which row 5 is a '+', 18 dots and a '-'. Pixels on which both sides agree keep the '#' and '.' that `picture()` already uses, so the drawing stays familiar. The last line is the region's own `toString()`, which gives the bands and spans as they are stored.

The natural way to do this in gtest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `holdsExactly` takes the region and the expected mask, reads the frame size from the mask, and returns success as soon as `actual == expected`. The drawing and counting happen only after a mismatch. The exhaustive loop over kinds, snaps and extents therefore no longer builds two strings for each check that passes.

I considered putting the combined picture into `Mask` itself, since `picture()` lives there. That header probably serves other region tests as well, and the need I can show is in this file, so a local helper is the smaller step. I also considered only streaming `toString()` after the existing `EXPECT_EQ` calls. That would show the region's spans, but the reader would still have to compare them with the reference by eye.

In the loop over every extent, the row-pass check and the column-pass check run under one `SCOPED_TRACE`, which names the frame, kind, snap and extent but not the pass. The pass can be worked out only from the argument order in the printed expression. Streaming "row pass" and "column pass" after the two checks makes it explicit. The test that unites both passes already traces both kinds and both extents, so there only the comparison needs to change.

The phase-two loop has the opposite problem, because `SCOPED_TRACE(c.kind)` prints a number with no label. I will have it say both the kind and the column that the odd bands should start with. The check at the side, just above that loop, uses the same helper with the mask of full even bands. `atSide` can then hold the region itself, because the helper does the sampling.

The snap test needs some care, because one of its checks expects a difference. With width 40 and snap 6, extent 35 must give the full picture and extent 34 must not. If the second check fails today, `EXPECT_NE` prints the same picture twice, which explains nothing. `EXPECT_FALSE(holdsExactly(...))` makes the same comparison, but a successful `AssertionResult` carries no text, so the explanation has to be streamed at the call. The message there says that 6 short of the side with snap 6 should leave the even bands incomplete.

The last test has the least helpful output. It loops over five extents without a trace, so a failure shows the variable name `extent` but not its value. Its two equality checks compare `Region` objects directly. `Region` declares no stream operator, so gtest falls back to dumping the object's bytes, and those are mostly vector internals. If a switched-off column pass added pixels at extent 45, the log would contain two hex dumps and no extent. With the new lines it contains "extent 45", "column pass off" and both regions as text.

A printer that gtest picks up automatically would be neater, but it would have to be declared in the namespace of `Region`. Inside this file's anonymous namespace, argument-dependent lookup would not find it. Defining it only for this test file could also conflict with how other test files print the same type. A small `sameRegion` function avoids both problems: it still compares with `Region`'s own `operator==`, and it spells out the two regions when they differ. The emptiness check stays an `isEmpty()` check, now on a named region whose text is added on failure.

None of this may change what passes. `holdsExactly` looks only at pixels inside the frame, exactly as `Mask::of` does today, and the mask equality covers the width, the height and every bit. The reference masks use the same frame as the calls they are compared with, so replacing string equality with mask equality neither loosens nor tightens any check. The kinds, snaps and extents in these checks also stay as they are.

No separate test for the helpers seems worthwhile, because they only word the outcome of comparisons that already exist. What they do need is a correct direction for the two signs: '-' must mean that the reference holds a pixel the region lacks, and '+' the reverse. The loop takes this from `held`, which is read from the region's mask, and the same value chooses the counter. The counts and the picture therefore cannot disagree with each other. The helper needs no new include either, since `RegionMask.h` already brings in `<string>` and, through `Region.h`, `Point`.

@@ -41,6 +41,45 @@
     });
 }
 
+// Whether `region` holds exactly the pixels of `expected` within its frame. A failure names
+// the first wrong pixel and draws both sides in one picture: '#' and '.' where they agree,
+// '-' where the region lacks a pixel, '+' where it holds one too many.
+testing::AssertionResult holdsExactly(const Region& region, const Mask& expected)
+{
+    const Mask actual = Mask::of(region, expected.width(), expected.height());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int missing = 0, extra = 0;
+    Point first;
+    std::string picture = "\n";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool held = actual.at(x, y);
+            if (held == expected.at(x, y)) {
+                picture += held ? '#' : '.';
+                continue;
+            }
+            if (missing + extra == 0)
+                first = {x, y};
+            ++(held ? extra : missing);
+            picture += held ? '+' : '-';
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << missing << " pixels missing, " << extra
+                                       << " too many, first wrong at (" << first.x << ", " << first.y
+                                       << ")" << picture << "region " << region.toString();
+}
+
+// Whether two regions are equal; a failure spells out both, where EXPECT_EQ dumps bytes.
+testing::AssertionResult sameRegion(const Region& actual, const Region& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected "
+                                       << expected.toString();
+}
+
 // Every kind of each pass, every extent from 0 to beyond twice the side, with and
 // without snap, on frames whose sides are not multiples of the band pitch.
 TEST(StripRegion, EachPassMatchesTheBandRulesAtEveryExtent)
@@ -51,12 +90,12 @@
                 for (int extent = 0; extent <= 2 * std::max(width, height) + 1; ++extent) {
                     SCOPED_TRACE(testing::Message() << width << "x" << height << " kind " << kind << " snap "
                                                     << snap << " extent " << extent);
-                    EXPECT_EQ(Mask::of(StripRegion(extent, 0, width, height, snap, kind, 0), width, height)
-                                  .picture(),
-                              stripReference(extent, 0, width, height, snap, kind, 0).picture());
-                    EXPECT_EQ(Mask::of(StripRegion(0, extent, width, height, snap, 0, kind), width, height)
-                                  .picture(),
-                              stripReference(0, extent, width, height, snap, 0, kind).picture());
+                    EXPECT_TRUE(holdsExactly(StripRegion(extent, 0, width, height, snap, kind, 0),
+                                             stripReference(extent, 0, width, height, snap, kind, 0)))
+                        << "row pass";
+                    EXPECT_TRUE(holdsExactly(StripRegion(0, extent, width, height, snap, 0, kind),
+                                             stripReference(0, extent, width, height, snap, 0, kind)))
+                        << "column pass";
                 }
             }
         }
@@ -71,10 +110,8 @@
             for (auto [hExtent, vExtent] : {std::pair{9, 40}, std::pair{45, 12}, std::pair{31, 26}}) {
                 SCOPED_TRACE(testing::Message() << "kinds " << hKind << "," << vKind << " extents " << hExtent
                                                 << "," << vExtent);
-                EXPECT_EQ(
-                    Mask::of(StripRegion(hExtent, vExtent, width, height, 3, hKind, vKind), width, height)
-                        .picture(),
-                    stripReference(hExtent, vExtent, width, height, 3, hKind, vKind).picture());
+                EXPECT_TRUE(holdsExactly(StripRegion(hExtent, vExtent, width, height, 3, hKind, vKind),
+                                         stripReference(hExtent, vExtent, width, height, 3, hKind, vKind)));
             }
         }
     }
@@ -85,23 +122,22 @@
 TEST(StripRegion, PhaseTwoStartsOnePixelBeyondTheSide)
 {
     const int width = 20, height = 20;
-    Mask atSide = Mask::of(StripRegion(width, 0, width, height, 0, 1, 0), width, height);
+    const Region atSide = StripRegion(width, 0, width, height, 0, 1, 0);
     Mask fullEvenBands(width, height);
     fullEvenBands.fill(0, 0, width, 5);
     fullEvenBands.fill(0, 10, width, 15);
-    EXPECT_EQ(atSide.picture(), fullEvenBands.picture());
+    EXPECT_TRUE(holdsExactly(atSide, fullEvenBands)) << "extent equal to the side";
 
     struct Case {
         int kind;
         int column;
     };
     for (Case c : {Case{1, width - 1}, Case{4, width - 1}, Case{2, 0}, Case{5, 0}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", odd bands start at column " << c.column);
         Mask expected = fullEvenBands;
         expected.fill(c.column, 5, c.column + 1, 10);
         expected.fill(c.column, 15, c.column + 1, 20);
-        EXPECT_EQ(Mask::of(StripRegion(width + 1, 0, width, height, 0, c.kind, 0), width, height).picture(),
-                  expected.picture());
+        EXPECT_TRUE(holdsExactly(StripRegion(width + 1, 0, width, height, 0, c.kind, 0), expected));
     }
 }
 
@@ -109,22 +145,26 @@
 {
     const int width = 40, height = 20;
     Mask full = Mask::of(StripRegion(width, 0, width, height, 0, 2, 0), width, height);
-    EXPECT_EQ(Mask::of(StripRegion(width - 5, 0, width, height, 6, 2, 0), width, height).picture(),
-              full.picture());
+    EXPECT_TRUE(holdsExactly(StripRegion(width - 5, 0, width, height, 6, 2, 0), full))
+        << "5 short of the side with snap 6 should complete the even bands";
     // Exactly `snap` short of the side is not yet within reach.
-    EXPECT_NE(Mask::of(StripRegion(width - 6, 0, width, height, 6, 2, 0), width, height).picture(),
-              full.picture());
+    EXPECT_FALSE(holdsExactly(StripRegion(width - 6, 0, width, height, 6, 2, 0), full))
+        << "6 short of the side with snap 6 should leave the even bands incomplete";
 }
 
 TEST(StripRegion, PassSwitchedOffAddsNothingWhateverItsExtent)
 {
     const int width = 30, height = 30;
     for (int extent : {0, 15, 30, 45, 60}) {
-        EXPECT_TRUE(StripRegion(extent, extent, width, height, 4, 0, 0).isEmpty());
-        EXPECT_EQ(StripRegion(extent, extent, width, height, 4, 1, 0),
-                  StripRegion(extent, 0, width, height, 4, 1, 0));
-        EXPECT_EQ(StripRegion(extent, extent, width, height, 4, 0, 2),
-                  StripRegion(0, extent, width, height, 4, 0, 2));
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        const Region bothOff = StripRegion(extent, extent, width, height, 4, 0, 0);
+        EXPECT_TRUE(bothOff.isEmpty()) << "both passes off, got " << bothOff.toString();
+        EXPECT_TRUE(sameRegion(StripRegion(extent, extent, width, height, 4, 1, 0),
+                               StripRegion(extent, 0, width, height, 4, 1, 0)))
+            << "column pass off";
+        EXPECT_TRUE(sameRegion(StripRegion(extent, extent, width, height, 4, 0, 2),
+                               StripRegion(0, extent, width, height, 4, 0, 2)))
+            << "row pass off";
     }
 }
 
